The input tests follow a key frame by frame from press to release, but they stop short for mouse buttons. The mouse test ends with the right button still held, and the emulation test ends with the finger still on the screen. Nothing checks that a key tapped or a mouse button clicked between two frames is still seen for one frame. Please have the tests check held, down and up for mouse buttons as strictly as for keys, including a button played by a touch and quick presses, because a lost click would go unnoticed today.

Input describes the mouse button readers with the same three answers as the key readers: held, went down this frame, went up this frame. The tests do not treat the two alike. The key test collects held, down and up in a KeyFrame for five frames and compares all of them. The mouse test finishes on a single getMouseButton check while the right button is still held, so it never sees that button go up.

The emulation test has the same hole at its end. It switches mouse-from-touch off, sees the button and the axis go quiet, switches emulation on again, and then checks only the flag on the touch layer. The finger is still down at that point. What the played button reads after the switch, and what it reads when the finger lifts, are both left open. The lift is what a game waits for when it acts on release, so it deserves a check.

The third gap is the quick press. Input promises that a release which arrives in the same batch as its press waits for the following frame, together with every event queued behind it. That promise covers keys, buttons and touches. The existing test for it presses and releases a touch, with a space press queued behind the lift. A key or a mouse button that is pressed and released before one frame has no case of its own.

The cause is mostly the shape of the helper. KeyFrame is a bare struct of three bools without a comparison, and it is filled by a lambda that names the key "e" in place. Reusing it for a button means writing another lambda and another loop that compares field by field. I want the three flags to be one value that can be read from a key or a button and compared in one check.

So I turn KeyFrame into PressFrame and give it a defaulted operator==. The platform headers already default that operator, on ScreenInsets for instance, so the language version allows it. The old name would mislead once the struct also describes mouse buttons. It lives in an unnamed namespace, so no other file can depend on it and the rename is free.

The four states that matter get names: kNotPressed, kWentDown, kStillHeld and kWentUp. A sequence of names is easier to read than rows of bools, where swapping two columns is an easy mistake. Three small functions do the reading. readKey takes a key name, readButton reads a button as the game does, and readRealButton reads the mouse alone. The last two have to stay apart, because a touch may play the left button for the game but must not appear as the real mouse.

I considered leaving the struct alone and only appending EXPECT_TRUE and EXPECT_FALSE checks on the individual getters. That needs three lines for each frame and button, and it invites leaving one flag out, which is how the present gaps look. The mouse test does check getMouseButton at its end, but not whether the down flag has cleared by then. Comparing the whole value makes such an omission impossible.

Whole-value comparison has one cost. When a check fails, googletest prints a struct it does not know as raw bytes, which tells the reader little. I therefore add a PrintTo overload that writes the flags as words, such as "[held, down]" or "[not held, up]". The library finds it through argument-dependent lookup, also when it prints a vector of these values.

The key test keeps its steps and its five expected frames. Today it asserts the size and then loops over held, down and up with SCOPED_TRACE for the index. Comparing the two vectors with one EXPECT_EQ covers the same size and the same fifteen flags, so it is no weaker. The index trace goes away, but a failure prints both sequences in full, and the differing frame can be read from them.

For a quick key tap I queue a press of "e", its release and a press of "q" before one frame. In the first frame "e" must read held and down, and "q" must read nothing, because it waits behind the release. In the second frame "e" reads up while "q" reads held and down. In the third "e" is idle and "q" is simply held. If the queue applied the whole batch at once, the first frame would already show "q" down and the test would fail.

The mouse click case runs for the left, right and middle buttons in turn. The pointer moves to (500, 500), the button goes down and up, and then the pointer moves to (600, 500), all before one frame. The first frame must show the button going down with the pointer still at (500, 500), and the second must show it going up at (600, 500). The position matters, since a click reported at a place the pointer reached only later would hit the wrong thing. A third frame leaves the button idle, so the next button starts clean.

A quick tap of a finger gets a short case too. With emulation on, which is the default, the left button must read kWentDown, kWentUp and kNotPressed over three frames, while readRealButton stays at kNotPressed throughout. I rely here on the documented meaning of the getters, held, down and up as for keys, and on the existing quick-tap test, which already shows the touch going from Began to Ended in consecutive frames and then leaving the list.

In the two existing tests I continue from where they stop. After emulation is switched back on, the finger at (220, 280) must read as a held button, then as going up in the frame after its lift, then as nothing. In the mouse test the right button reads held without the down flag, then up for one frame, then idle. On today's lines, a getMouseButtonUp that always returned false would pass both of these tests. With the continued sequence, the frame after mouseUp(MouseButton::Right) would read "[not held]" where "[not held, up]" is expected, and the test would fail.

I leave out a second press of the same key inside one batch. The release and the new press would then probably land in the same frame with both the down and the up flag set, and I do not see that combination promised anywhere, so a test should not fix it. The cancelled touch is left out as well, because the UI gives it a meaning of its own. Everything else goes through feeding calls and getters that Input already offers, and the program itself does not change.

@@ -10,15 +10,42 @@
 // each frame(). Queued events become visible only when a frame runs, and changes such as a key
 // going down, a movement or a wheel turn last for that one frame. Axes are derived from the same
 // state, with key axes ramping over time. The mouse can also be played by the first touch.
-struct KeyFrame {
+
+// How one key or mouse button reads in one frame.
+struct PressFrame {
   bool held, down, up;
+  bool operator==(const PressFrame&) const = default;
 };
 
+constexpr PressFrame kNotPressed{false, false, false};
+constexpr PressFrame kWentDown{true, true, false};
+constexpr PressFrame kStillHeld{true, false, false};
+constexpr PressFrame kWentUp{false, false, true};
+
+// Lets a failed check name the flags instead of printing bytes.
+void PrintTo(const PressFrame& f, std::ostream* out) {
+  *out << (f.held ? "[held" : "[not held") << (f.down ? ", down" : "") << (f.up ? ", up]" : "]");
+}
+
+PressFrame readKey(const Input& in, std::string_view key) {
+  return {in.getKey(key), in.getKeyDown(key), in.getKeyUp(key)};
+}
+
+// The button as the game reads it: the first touch can stand in for the left one.
+PressFrame readButton(const Input& in, MouseButton b = MouseButton::Left) {
+  return {in.getMouseButton(b), in.getMouseButtonDown(b), in.getMouseButtonUp(b)};
+}
+
+// The button of the mouse alone, whatever the touches do.
+PressFrame readRealButton(const Input& in, MouseButton b = MouseButton::Left) {
+  return {in.realMouseButton(b), in.realMouseButtonDown(b), in.realMouseButtonUp(b)};
+}
+
 } // namespace
 
 TEST_F(UiTest, KeysAreDownInTheirFirstFrameHeldUntilReleasedAndUpInTheFrameAfter) {
-  std::vector<KeyFrame> seen;
-  auto look = [&] { seen.push_back({input->getKey("e"), input->getKeyDown("e"), input->getKeyUp("e")}); };
+  std::vector<PressFrame> seen;
+  auto look = [&] { seen.push_back(readKey(*input, "e")); };
   frame();
   look();
   input->pressKey("E"); // names are not case-sensitive
@@ -31,18 +58,8 @@
   look();
   frame();
   look();
-  const KeyFrame expected[] = {{false, false, false},
-                               {true, true, false},
-                               {true, false, false},
-                               {false, false, true},
-                               {false, false, false}};
-  ASSERT_EQ(seen.size(), std::size(expected));
-  for (size_t i = 0; i < seen.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(seen[i].held, expected[i].held);
-    EXPECT_EQ(seen[i].down, expected[i].down);
-    EXPECT_EQ(seen[i].up, expected[i].up);
-  }
+  const std::vector<PressFrame> expected = {kNotPressed, kWentDown, kStillHeld, kWentUp, kNotPressed};
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(UiTest, APressAndReleaseBetweenTwoFramesIsHeldForOneFrame) {
@@ -67,6 +84,49 @@
   EXPECT_FALSE(input->getKey("space"));
 }
 
+TEST_F(UiTest, AKeyTappedBetweenTwoFramesIsHeldForOneFrame) {
+  input->pressKey("e");
+  input->releaseKey("e");
+  input->pressKey("q"); // after the release: waits with it
+  frame();
+  EXPECT_EQ(readKey(*input, "e"), kWentDown);
+  EXPECT_EQ(readKey(*input, "q"), kNotPressed);
+  frame();
+  EXPECT_EQ(readKey(*input, "e"), kWentUp);
+  EXPECT_EQ(readKey(*input, "q"), kWentDown);
+  frame();
+  EXPECT_EQ(readKey(*input, "e"), kNotPressed);
+  EXPECT_EQ(readKey(*input, "q"), kStillHeld);
+}
+
+TEST_F(UiTest, AMouseClickBetweenTwoFramesIsHeldForOneFrame) {
+  for (MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    input->mouseMove({500, 500});
+    input->mouseDown(button);
+    input->mouseUp(button);
+    input->mouseMove({600, 500}); // after the release: waits with it
+    frame();
+    EXPECT_EQ(readButton(*input, button), kWentDown);
+    EXPECT_EQ(input->mousePosition(), Vec2(500, 500));
+    frame();
+    EXPECT_EQ(readButton(*input, button), kWentUp);
+    EXPECT_EQ(input->mousePosition(), Vec2(600, 500));
+    frame();
+    EXPECT_EQ(readButton(*input, button), kNotPressed);
+  }
+}
+
+TEST_F(UiTest, AQuickTapPlaysTheLeftMouseButtonForOneFrame) {
+  input->touchDown(0, {200, 300});
+  input->touchUp(0, {200, 300});
+  for (PressFrame expected : {kWentDown, kWentUp, kNotPressed}) {
+    frame();
+    EXPECT_EQ(readButton(*input), expected);
+    EXPECT_EQ(readRealButton(*input), kNotPressed);
+  }
+}
+
 TEST_F(UiTest, TouchesCarryTheirPhaseAndMovementOfTheFrame) {
   input->touchDown(7, {100, 100});
   frame();
@@ -109,6 +169,13 @@
   EXPECT_FLOAT_EQ(input->getAxis("Mouse X"), 0.0f);
   touch->setMouseFromTouch(true);
   EXPECT_TRUE(touch->mouseFromTouch());
+  // The finger is still down, so the button it plays is held again until the finger lifts.
+  EXPECT_EQ(readButton(*input), kStillHeld);
+  input->touchUp(0, {220, 280});
+  frame();
+  EXPECT_EQ(readButton(*input), kWentUp);
+  frame();
+  EXPECT_EQ(readButton(*input), kNotPressed);
 }
 
 TEST_F(UiTest, TheMouseReportsButtonsMovementAndTheWheel) {
@@ -129,7 +196,15 @@
   // until it is released.
   EXPECT_EQ(input->mouseDelta(), Vec2(0, 0));
   EXPECT_FLOAT_EQ(input->getAxis("Mouse ScrollWheel"), 0.0f);
-  EXPECT_TRUE(input->getMouseButton(MouseButton::Right));
+  EXPECT_EQ(readButton(*input, MouseButton::Right), kStillHeld);
+  input->mouseUp(MouseButton::Right);
+  frame();
+  // No finger is down, so the game's view of the button and the real mouse agree.
+  EXPECT_EQ(readButton(*input, MouseButton::Right), kWentUp);
+  EXPECT_EQ(readRealButton(*input, MouseButton::Right), kWentUp);
+  EXPECT_EQ(readButton(*input, MouseButton::Left), kNotPressed);
+  frame();
+  EXPECT_EQ(readButton(*input, MouseButton::Right), kNotPressed);
 }
 
 TEST_F(UiTest, KeyAxesRampAtThreeUnitsPerSecondAndSnapToZeroOnReversal) {
